The configuration lister's screenshot states can picture the wrong thing without failing. If the download cannot be saved, or if the sheet's first tick has not come after the bounded wait, the state still goes on to take its picture, so an unlisted sheet can pass for a listed one. A state should fail with a clear message when its download was not saved, when the first tick does not come in time, or when the sheet does not list what it was started with. A failed state must not leave its command line, file dialog answer or listed file behind for later states.

The helper `sheet` shows the configuration window, waits for `tmr_timer` to stop, and then hands the window to the camera or opens the logic I/O sheet. The wait is a loop of at most 200 rounds of `QTest::qWait(5)`, roughly one second. The loop ends either because the timer has stopped or because the rounds have run out, and nothing afterwards tells these two endings apart. On a slow machine the second ending leads straight to a picture of a sheet that has listed nothing.

The helper `download` has a similar gap. It calls `zlink::save_configuration(path)`, drops the result and returns `path` regardless. That function returns false when the file could not be opened, so the caller can receive the path of a file that was never written. The test may still fail through a message box, because a box that the state does not script fails it, but that would be an indirect symptom instead of a statement of what went wrong.

I want `download` to keep its return type, because callers place its result directly in the argument list of `sheet`. `QVERIFY2` returns without a value on failure, so it does not fit in a function that returns `std::string`. Returning an empty string when the save fails solves this: `sheet` returns void, so it can check the path and stop there. An empty argument list still means that no file was asked for, while a list holding an empty path means that the download failed.

For the wait I use `QTest::qWaitFor` inside `QVERIFY2`, with a limit of 5000 ms. It returns as soon as the timer is inactive, so a normal run does not wait for the full limit, and a slow run gets more room than today. When the limit is reached, the state fails before any picture is taken. Raising the number of rounds in the present loop would only make the silent case rarer.

A stopped timer alone does not prove that a file was decoded. `ConfigDecoder::pattern_count()` is 0 before any identity line and 8 or 3 after one, and each window has its own decoder, so it is a fitting sign. I compare "the count is not 0" with "arguments were given". This also covers the cancelled dialog, where the count must stay 0. It does not prove that every parameter arrived; a link failure midway through the download is reported elsewhere, and whether the camera's test already looks at that still has to be checked.

These checks can leave `sheet` early, which makes the present cleanup unsafe. The calls that reset the dialog hook, the command line and the listed file stand at the end of the function, so an early return would skip them. The command line matters most: `set_command_line_for_test` receives a pointer to `args`, and that vector is a temporary of the caller, so the pointer would dangle in the next state. I therefore move setup and reset into a small class whose destructor does the resetting. Its object is constructed before the window, so the window is destroyed first and the reset follows on every way out.

Take a state whose save returns false. Today `download` returns something like "/tmp/home/current.zelm", and `sheet` starts the lister with that path. With the new lines `download` returns "", and `sheet` fails with "the download was not saved" before it builds a window. If the timer is still active after the 200 rounds, today's code calls `camera.take(&w)` anyway; the new code keeps waiting up to 5000 ms and then fails.

The states themselves need no change, and they exercise both sides of the new check: the empty one expects a count of 0, and the others expect an identity to have been read. Both the standard and the "+" identity should give a nonzero count. The pictures should stay as they are, because the setup values and the order of showing and picturing are the same.

@@ -19,7 +19,8 @@
 
 using zelm_shots::Camera;
 
-// A download of unit "A" into the home folder, with some logic I/O active.
+// A download of unit "A" into the home folder, with some logic I/O active:
+// the file's path, or "" when it was not saved (`sheet` then fails the state).
 std::string download(Camera& camera) {
   sim::Unit& unit = camera.line().unit('A');
   unit.set_param("IA1A", "1081");
@@ -28,17 +29,37 @@
   unit.set_param("UN1", "lbs");
   camera.connect();
   const std::string path = std::string(std::getenv("HOME")) + "/current.zelm";
-  zlink::save_configuration(path);
-  return path;
+  return zlink::save_configuration(path) ? path : std::string();
 }
 
+// The lister's command line and a cancelled open dialog, for one state. Its
+// end puts both back and forgets the listed file, also after a failed check.
+class ListerSetup {
+ public:
+  explicit ListerSetup(const std::vector<std::string>& args) {
+    library::set_command_line_for_test(&args);
+    platform::set_file_dialog_hook([](const platform::FileDialogRequest&) { return std::string(); });
+  }
+  ~ListerSetup() {
+    platform::set_file_dialog_hook(nullptr);
+    library::set_command_line_for_test(nullptr);
+    cfglist::set_listed_config_file("");
+  }
+  ListerSetup(const ListerSetup&) = delete;
+  ListerSetup& operator=(const ListerSetup&) = delete;
+};
+
 // The sheet started with a command line, once its first tick has listed it.
+// Fails the state, without a picture, when the sheet does not get that far.
 void sheet(Camera& camera, const std::vector<std::string>& args, bool io_sheet) {
-  library::set_command_line_for_test(&args);
-  platform::set_file_dialog_hook([](const platform::FileDialogRequest&) { return std::string(); });
+  const bool with_file = !args.empty();
+  QVERIFY2(!with_file || !args.front().empty(), "the download was not saved");
+  const ListerSetup setup(args);
   cfglist::frm_cfglist_init w;
   w.show_modeless();
-  for (int i = 0; i < 200 && w.tmr_timer->isActive(); ++i) QTest::qWait(5);
+  QVERIFY2(QTest::qWaitFor([&w] { return !w.tmr_timer->isActive(); }, 5000), "the sheet's first tick did not come");
+  // The pattern count is 0 until an identity line has been decoded.
+  QVERIFY2((w.decoder().pattern_count() != 0) == with_file, "the sheet does not list what it was started with");
   if (io_sheet) {
     camera.take_when_shown([] { return cfglist::frm_cfglist_io::current(); },
                            [] { cfglist::frm_cfglist_io::current()->unload(); });
@@ -46,9 +67,6 @@
   } else {
     camera.take(&w);
   }
-  platform::set_file_dialog_hook(nullptr);
-  library::set_command_line_for_test(nullptr);
-  cfglist::set_listed_config_file("");
 }
 
 const bool registered = zelm_shots::add_states(
